The picker tests do not exercise `is_legal_move`, although it decides whether a move from a stored line, which may name piece slots of another position, can be trusted. Please cover it: it should agree with the make-and-test legality check on generated moves, and give the right answer for pins, checks, castling, en passant and a move carried over from another position.

`is_legal_move` promises two things at once: the move is one that the generator produces in this position, and it leaves the mover's king safe. Its callers hand it moves from stored lines, whose slots may belong to another position, so a wrong yes would probably let a corrupt move be played or shown. The loop that builds `legal` from `picked` already works out the same answer by making each move, asking `move_was_legal` and unmaking it, but it never compares that answer with `is_legal_move`.

That loop is the cheapest place for an agreement check, because each move in `picked` comes from the generator and only king safety is left to decide. I ask `is_legal_move` before `make_move`, since it judges moves of the side to move and the side changes once the move is made. The result of `move_was_legal` goes into a local, so `legal` is filled exactly as before and the comparison runs after `unmake_move`. For a king step onto a square that the enemy rook covers, the present loop merely leaves the move out of `legal`; with the comparison, the test also fails if `is_legal_move` says true.

Agreement on generated moves cannot show that foreign moves are refused, and the loop passes false for the check argument, so it says nothing about answering a check. I therefore want a separate table of hand-built moves with fixed answers. Reusing `verify_hash_move` as the reference is tempting, but it answers a different question: it vets a hash move and may trim its flags, and I do not want the test to depend on whether it considers pins.

Two small positions carry most of the table. With a white king on e1, a bishop on e2 and a black rook on e8, e2d3 opens the e-file and must give false, while e1d1 must give true. With the bishop on d2 instead, the king is in check: d2e3 blocks and gives true, whereas d2c3 and e1e2 leave the king attacked and give false. Castling is tried with and without `MOVE_CASTLE_QUEEN`, because the flags are part of a move's identity and a king step of two squares without the flag is not something the generator produces. An en-passant capture and a stalemated black king complete the table.

The slot of a man depends on the position, so each case has to call `hand_move` after `setup_fen`. The carried-over move is the deliberate exception: g1f3 is built in the start position, where it must be legal, and is then offered in the position with only a king on e1 and a bishop on d2. Neither man can reach f3, so the answer is false whichever man, if any, the old slot now names. No other file needs to change.

@@ -247,9 +247,12 @@
     const std::vector<Move> picked = pick_all(HashEntry{}, false);
     std::vector<Move> legal;
     for (const Move& m : picked) {
+        const bool accepted = is_legal_move(m);  // asked before the move is made
         make_move(m);
-        if (move_was_legal(m, false)) legal.push_back(m);
+        const bool king_safe = move_was_legal(m, false);
+        if (king_safe) legal.push_back(m);
         unmake_move(m);
+        EXPECT_EQ(accepted, king_safe) << "slot " << int(m.slot) << " to " << int(m.to);
     }
     root_move_count = 0;
     generate_root_moves(false);
@@ -270,4 +273,39 @@
     EXPECT_TRUE(same_move(pv_table[0].moves[0], stale));
 }
 
+// A move from a stored line counts only when the generator produces it here
+// and it leaves the mover's king safe.
+TEST_F(PickerTest, LegalityOfStoredMoves) {
+    const Move foreign = hand_move("g1f3");
+    EXPECT_TRUE(is_legal_move(foreign));
+
+    const char* const pinned = "4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1";
+    const char* const checked = "4r2k/8/8/8/8/8/3B4/4K3 w - - 0 1";
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* text;
+        uint8_t flags;
+        bool legal;
+    } cases[] = {
+        {"pinned bishop leaves the file", pinned, "e2d3", 0, false},
+        {"king steps off the file", pinned, "e1d1", 0, true},
+        {"bishop blocks the check", checked, "d2e3", 0, true},
+        {"bishop ignores the check", checked, "d2c3", 0, false},
+        {"king stays on the file", checked, "e1e2", 0, false},
+        {"castling", VERIFY_FEN, "e1c1", MOVE_CASTLE_QUEEN, true},
+        {"castling without its flag", VERIFY_FEN, "e1c1", 0, false},
+        {"en passant", VERIFY_FEN, "e5d6", MOVE_CAPTURE | MOVE_EN_PASSANT, true},
+        {"stalemated king", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "h8g8", 0, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setup_fen(c.fen)) << c.name;
+        EXPECT_EQ(is_legal_move(hand_move(c.text, c.flags)), c.legal) << c.name;
+    }
+
+    // The knight's move of the start position: no man here reaches f3.
+    ASSERT_TRUE(setup_fen(checked));
+    EXPECT_FALSE(is_legal_move(foreign));
+}
+
 }  // namespace
